Text shortened for a label is measured against the label's full width, even when a frame, margins or an indent take part of it, so its end can be clipped. Shorten it to the room the label really gives its text, and keep results for plain labels as they are.

elideForLabel passes label->width() to elidedText, which is the outer width of the widget. QLabel draws its text inside contentsRect(), then takes margin() off each side and the indent off the aligned side. On a label that uses any of these, the shortened string is wider than the room it gets. Eliding in the middle is meant to keep the end readable, and that end is what a left-aligned label then clips.

I want one helper that works out the room, used by both elideForLabel and ElidedText::forLabel. The cache has to compare the same number: if it still compared label->width(), changing a margin at an unchanged outer width would return the old string. Subtracting a fixed allowance would be simpler, but it would shorten text on plain labels for no reason. The status and details lines of the main window both go through forLabel, so the call itself stays as it is.

The indent needs care. A negative indent() means that QLabel chooses one itself: zero without a frame, half the width of an "x" with one. QLabel applies the indent at the left or right edge, so centred and justified text loses nothing to it. Margins can also exceed a tiny label, which would make the room negative and could even equal the initial -1 that marks an empty cache. I therefore clamp the room at zero, and the first call still always computes.

Take a left-aligned label 200 pixels wide with a margin of 10, no frame and no indent set. Today the text is elided to 200 pixels; with the helper it is elided to 180. A label of the same width without frame, margins or indent gets 200 both ways. A test should pin down both cases, and also that forLabel gives a newly shortened string when only the margin changes between two calls.

@@ -34,6 +34,22 @@
 {
     return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
            && text.at(index - 1).isHighSurrogate();
+}
+
+// The width a label leaves its text: inside its frame and margins, less the indent, which QLabel
+// applies only at a left or right edge. Never negative.
+int textWidth(const QLabel *label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        int indent = label->indent();
+        // Unset, it is half an "x" with a frame and nothing without one.
+        if (indent < 0)
+            indent = label->frameWidth() > 0
+                    ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        room -= indent;
+    }
+    return qMax(0, room);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 {
     if (!label)
         return text;
-    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, textWidth(label));
 }
 
 QString ElidedText::forLabel(const QLabel *label, const QString &text)
@@ -89,9 +105,10 @@
         return text;
     // No label has the initial width of -1, so the first call computes. Keep one object per label,
     // or differing labels taking turns would recompute each time.
-    if (width != label->width() || text != source || font != label->font()) {
+    const int room = textWidth(label);
+    if (width != room || text != source || font != label->font()) {
         source = text;
-        width = label->width();
+        width = room;
         font = label->font();
         elided = elideForLabel(label, text);
     }
